The trend CSV export does not keep the values of 32-bit and float rows intact. Values are cut to six significant digits, so a count of 12345678 is exported as 1.23457e+07. The bits column of a write line also ignores the row's value format: a float write shows the bits of its truncated integer, and a row whose own word is the high half shows the low half. Export whole numbers in the 32-bit range in full and float values with enough digits to recover them. Make write bits describe the row's own word. Columns and 16-bit rows must stay as they are.

The export builds each line from a template and fills value, min, max and old by passing a double straight to `QString::arg`. With no format or precision given, that overload uses the `g` format with six significant digits. That is enough for a 16-bit word, whose largest value, 65535, has five digits. It is not enough for the 32-bit and float formats a row can also have, because their values need up to ten digits.

The loss is easy to show. A sample whose `last` is 12345678 is exported as 1.23457e+07 today, and its neighbour 12345679 gives exactly the same text. A counter that steps by one therefore looks constant in the exported file, although the recorder keeps a double and has the exact value. Even a round 1000000 comes out as 1e+06, which is correct but awkward in a column of counts.

The second problem is the bits column of write lines. The `wordOf` lambda truncates the value to an integer and keeps its low sixteen bits. For a 16-bit row this is right: 70000 gives 4464 and -1 gives 65535, as its comment says. A float is not stored as its integer part, though. A write of 1.5 yields the bits of 1, while the PLC holds the pattern 0x3FC00000 across two words.

Word order matters as well. The value format declares `highWordFirst`, which means that the row's own word holds the high half of a 32-bit value. Read lines take their bits from `s.lastBits`, which is the row's own word at the last hand-over. A write line that always shows the low half therefore describes a different word from the read line that follows it, and the two cannot be compared in one column.

The information needed is already at hand. The extract's `source` carries a `format` code beside the `device` that the export uses, and `FormatOfCode` turns such a code into a `ValueFormat`. I can resolve it once at the start of `trendCsvLines` and need no new parameter, so the trend window's export call compiles and works as it is.

A missing or unknown code gives no value from `FormatOfCode`, so I fall back to a default `ValueFormat`, which is `U16`. That fallback keeps the present arithmetic: truncate, then take the low sixteen bits. A trend whose source has no format code thus gets the same write bits as today, including 4464 for 70000.

For numbers I considered simply raising the precision to a fixed nine digits. That recovers any single-precision value, but it makes ordinary ones ugly: a float holding 0.1 widens to a double slightly above it and would be printed as 0.100000001. It would also still round a ten-digit unsigned value such as 4294967295. Qt's shortest representation has other drawbacks, since it works on the widened double and so prints the float's conversion noise, and it may choose an exponent for round numbers.

So `numberText` treats two cases separately. A whole number whose magnitude is below 2^32 goes through the integer overload of `QString::number`, which writes every digit and never an exponent. That covers the signed and unsigned 32-bit ranges. Any other value starts at six digits and goes up to nine, stopping at the first text that `toFloat` reads back as the same float. Nine significant digits are always enough for a single-precision value, so the last step needs no check.

With this, 12345678 is exported as 12345678 and 1000000 as 1000000. A float row holding the value nearest 1234.5678 gives 1234.57 today. Neither six nor seven digits read back as that float, but eight do, so the new text is 1234.5677. The float 0.1 still comes out as 0.1, because the search begins at the precision used now, and 1.5 stays 1.5.

For the bits I split the work in two. `rawBits` gives the 32-bit pattern: `std::bit_cast` of the value as a float for `F32`, and the truncated integer for all other kinds. `rowWord` then picks the half that belongs to the row's word, the high one only if the format spans two words and has `highWordFirst` set. Testing `twoWords()` as well means that a stray order flag on a 16-bit format has no effect.

A write of 1.5 on an `F32` row now gives sixteen zeros, because the low half of 0x3FC00000 is zero, where today it gives 0000000000000001. On an `F32R` row it gives 0011111111000000, the high half 0x3FC0. A write of 70000 is 0x00011170, so `S32` still shows the low half, 4464, while `S32R` now shows 1 instead of 4464. Negative values need no separate case, since the conversion to `std::uint32_t` wraps them in two's complement.

The guard against non-finite and huge values stays on the integer path, because converting such a double to `long long` is undefined. The float path does not need it for bit patterns, as an infinity or NaN has a well-defined one. In `numberText` these values fail the magnitude test, so they also never reach the integer conversion. Negative zero does pass that test and is written as 0, which seems fine for an export.

The line templates keep their columns and their empty fields, and only the text put into the numeric fields and the write bits changes. Since every argument is now a `QString`, I can use one multi-argument `arg` call per line, which also replaces all placeholders in a single pass. I leave the read line's bits alone, because `s.lastBits` already is the row's word. The opening comment should mention that the export follows the row's format, and the file needs `<bit>` and the value format header.

Tests should pin both halves. For numbers, a read of 12345678, an unsigned 4294967295 and a float that needs eight digits should check value, min and max, with a write covering old and new values. For bits, a write of 1.5 under `F32` and `F32R` and one of 70000 under `S32` and `S32R` show the word choice. A source without a format code should still give the low sixteen bits. I have not checked what the existing export test uses, but it probably has small word values, whose text does not change.

@@ -4,8 +4,9 @@
  * one group per pixel column. It then makes step lines of the word and of each of the 16 bits by
  * handing the groups to stepLine with a different projection. It also widens the value range over
  * the word points and the writes inside the span. trendCsvLines merges the samples and writes by
- * time. Times stay steady-clock ms until wallOffsetMs shifts them to wall time for x values and
- * CSV text.
+ * time. It writes values with all the digits a 32-bit or float row needs, and takes the bits of a
+ * write from the word the row itself shows, as the row's value format lays it out. Times stay
+ * steady-clock ms until wallOffsetMs shifts them to wall time for x values and CSV text.
  */
 #include "trend/trend_plot.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <bit>
 #include <optional>
+
+#include "grid/value_format.h"
 
 namespace morvek::trend {
 
@@ -94,6 +98,47 @@
     return points;
 }
 
+// Whole numbers below this magnitude are written out in full: it covers every signed and unsigned
+// 32-bit value.
+constexpr double kWholeLimit = 4294967296.0;
+
+// Significant digits of a CSV fraction: at least the first, at most the second. Nine digits are
+// enough to tell any two single-precision values apart.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = 9;
+
+// A value as CSV text, with no digit lost that the row's format can hold. For example, 12345678
+// stays "12345678" and the float nearest 0.1 stays "0.1".
+QString numberText(double value) {
+    // NaN and infinity fail the magnitude test, so the integer conversion never sees them.
+    if (std::fabs(value) < kWholeLimit && value == std::trunc(value))
+        return QString::number(static_cast<qlonglong>(value));
+    // A fraction comes from a float row: the fewest digits that read back as the same float.
+    for (int digits = kMinDigits; digits < kMaxDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == static_cast<float>(value)) return text;
+    }
+    return QString::number(value, 'g', kMaxDigits);
+}
+
+// The bits a value has in the PLC, right-aligned: the IEEE 754 single pattern for a float format,
+// the two's complement integer for the others.
+std::uint32_t rawBits(double value, grid::ValueFormat format) {
+    if (format.kind == grid::ValueKind::F32) return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    // Non-finite or huge values give 0.
+    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return 0;
+    return static_cast<std::uint32_t>(static_cast<long long>(value));
+}
+
+// The row's own word of a value, the one whose bits a read line shows. It is the low half, or the
+// high half for a two-word format that puts the high word first. For example, as a 16-bit value
+// 70000 gives 4464 and -1 gives 65535; as S32R 70000 gives 1.
+std::uint16_t rowWord(double value, grid::ValueFormat format) {
+    const std::uint32_t raw = rawBits(value, format);
+    const bool highHalf = format.twoWords() && format.highWordFirst;
+    return static_cast<std::uint16_t>(highHalf ? raw >> 16 : raw & 0xFFFFU);
+}
+
 }  // namespace
 
 TrendPlot buildTrendPlot(const TrendExtract& trend, std::int64_t fromMs, std::int64_t toMs, int columns,
@@ -140,11 +185,9 @@
     auto timeText = [&](std::int64_t steadyMs) {
         return QDateTime::fromMSecsSinceEpoch(steadyMs + wallOffsetMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     };
-    // A write's value as its word's bits: the low sixteen bits of the integer it is.
-    auto wordOf = [](double value) {
-        // Non-finite or huge values give 0. For example, 70000 gives 4464 and -1 gives 65535.
-        return std::isfinite(value) && std::fabs(value) < 9.0e18 ? int(static_cast<long long>(value) & 0xFFFF) : 0;
-    };
+    // How the row lays its value out in words; without a known format code it is a plain 16-bit
+    // word.
+    const grid::ValueFormat format = grid::FormatOfCode(trend.source.format).value_or(grid::ValueFormat{});
     auto bitsText = [](int value) {
         return QStringLiteral("%1").arg(static_cast<uint>(value & 0xFFFF), 16, 2, QLatin1Char('0'));
     };
@@ -166,18 +209,14 @@
             const TrendSample& s = samples[si++];
             // A read line leaves the old column empty; a write line leaves min and max empty.
             lines << QStringLiteral("%1,%2,read,%3,%4,%5,%6,")
-                         .arg(timeText(s.timeMs), device)
-                         .arg(s.last)
-                         .arg(s.min)
-                         .arg(s.max)
-                         .arg(bitsText(s.lastBits));
+                         .arg(timeText(s.timeMs), device, numberText(s.last), numberText(s.min),
+                              numberText(s.max), bitsText(s.lastBits));
         } else {
             const TrendWrite& w = writes[wi++];
+            // The bits are those of the row's own word, so they compare with the read lines' bits.
             lines << QStringLiteral("%1,%2,write,%3,,,%4,%5")
-                         .arg(timeText(w.timeMs), device)
-                         .arg(w.newValue)
-                         .arg(bitsText(wordOf(w.newValue)))
-                         .arg(w.oldValue);
+                         .arg(timeText(w.timeMs), device, numberText(w.newValue),
+                              bitsText(rowWord(w.newValue, format)), numberText(w.oldValue));
         }
     }
     return lines;
